In meadow9, each height of the three terraces above the goal is typed out again wherever something depends on it: in the ground, the hammers over it, the pendulum, the swing, the roof over the pit, the ball's starting place, and the trees, hedges and flowers. Moving a step means finding and recomputing all of those by hand, and a missed one leaves a floating tree or a hammer the ball can roll under. I want each of these heights stated in one place, with those things following it. The level itself must come out exactly as it does today.

meadow9 places everything by absolute coordinates, and the same few heights keep coming back in different forms. The first stretch of terrace 1 is laid at -1500. That number appears in the ground path, in the first hammer as -1500 - 350, at the top of the right wall, in the player's start as -1534, and in the tree and hedge as -1514. Nothing in the code says that these are one fact, so a reader has to work out that -1514 is the ground minus its thickness and that -1534 is the same minus the ball's radius.

This matters because a platform level gets tuned by moving its ground. Suppose the second stretch should drop by 20, from -1420 to -1400. If only the path changes, the hammer at x 1560 keeps its pivot at -1770 and hangs with its middle at -1470, which is 70 above the ground line instead of 50. The flowers at -1434 end up 20 above the new upper face at -1414. Nothing fails to compile, and the level is just slightly wrong.

I therefore name the ground lines once, near the top of the anonymous namespace: three for terrace 1, two for terrace 2 together with its pit and the bank beyond it, and two for terrace 3. With them, the same move is a change of kFloor1b alone. The hammer's pivot becomes -1750 and the flowers stand at -1414, so both keep their distance from the ground. The roof over the pit hangs from the lowest stretch of terrace 1, so its upper end uses kFloor1c, while its lower part is measured from terrace 2.

The scenery and the player need the upper face of the ground and not its line. path makes its joints balls whose radius is the width it is given, so ground of width 14 reaches 14 above its line. I give that width the name kBar, use it for the ground paths of the terraces, and let a small constexpr function, ontop, subtract it. A tree on the first stretch then stands at ontop(kFloor1a), which is -1514 as before, and the player starts 20 higher because player makes a ball of radius 20, which gives -1534 as before. If the ground were made thicker, whatever rests on it would rise with it.

The four hammers share everything but position and starting angle: the pivot is 350 above the ground, the rod is 300 long and the head is 80 wide. I put those numbers in one helper, hammerover, next to swing, since it serves only this level. The clearance is the real design decision here: at rest the middle of the head is 50 above the line, and its balls of radius 10 leave 26 above the upper face, less than the 40 the ball needs to pass. Keeping 350 and 300 together in one place makes that relation easy to check.

On terrace 2 the pendulum's pivot at -1300 is 400 above the first stretch, and the swing's pivots at -930 are 90 above the second. With rods of 100, the plank at its lowest is 10 below the line of the ledge it is boarded from, so the ledge is the natural reference for it. The roof at -1040 is 200 above that same ledge. I write these as offsets from kFloor2a and kFloor2b, because the absolute figures hide what each one was chosen against.

I considered a table of terraces with a loop that builds ground, hammers and scenery from it. The terraces differ too much for that: one has a pit, a pendulum and a roof, the directions alternate, and a loop would tempt someone to reorder the calls. Order matters because addball numbers each ball from the current length of the list. Keeping the calls in their present sequence and changing only how the arguments are written leaves every ball and link number alone.

Some numbers I deliberately leave as they are. The outer walls on the left meet at -900 and run on past terrace 2 whatever its height, so they do not need to follow it. The far hills are a backdrop, not something standing on the ground, and the clouds hang free. The foot of the hill and the goal are placed on their own and are outside this rework. Horizontal positions also stay literal, since they are choices for each piece and are not repeated the way the heights are.

The results should be identical, not merely close. Every height and offset is a whole number of modest size, so the sums and differences are exact in double: -1420 - 350 is -1770 whether it is computed from literals or from kFloor1b inside the helper. The angles still reach hammer as 75, 75, -130 and 110. Mixing integer literals with double constants inside the point lists is fine, because each point is a pair of doubles constructed from whatever converts to double.

The useful check is on the whole level: build meadow9 into a game before and after, and compare what marionetlines returns, line by line. That covers positions, widths, kinds, link order and numbering at once. One caution remains for later use: moving a terrace through its constant keeps the pieces in proportion, but it still changes the falls and the timing of play, so such a move needs the level to be played through again.

@@ -8,6 +8,19 @@
 
 namespace levels {
 namespace {
+
+// The ground of the three terraces: the heights of the lines its bars are laid
+// along. The player, the pieces and the plants are placed from these.
+constexpr double kFloor1a = -1500, kFloor1b = -1420, kFloor1c = -1340;
+constexpr double kFloor2a = -900, kFloor2b = -840, kPit = -640, kBank = -796;
+constexpr double kFloor3a = -400, kFloor3b = -320;
+constexpr double kBar = 14;  // how far the ground reaches above its line
+
+// The upper face of the ground laid along y, where things stand.
+constexpr double ontop(double y) { return y - kBar; }
+
+// A hammer whose head sweeps close over the ground laid along y.
+void hammerover(level& k, double x, double y, double angle) { k.hammer(x, y - 350, 300, angle, 80); }
 
 // A swing: a plank hung from two pivots by two rods of the same length, so it
 // stays level while it swings; it starts drawn back by angle degrees. The
@@ -35,32 +48,32 @@
 // comes near, so they always meet it the same way.
 void meadow9(level& k) {
   const kit::rgb leaf = kit::kLeaf;
-  k.player(3264, -1534);
+  k.player(3264, ontop(kFloor1a) - 20);  // the ball's radius is 20
   // Terrace 1, westwards: a hammer, a step down, a hammer, a step down. The
   // ball waits against the wall and then in the corner under the step for
   // each hammer to swing away.
-  k.path({{3300, -1900}, {3300, -1500}, {2300, -1500}, {2300, -1420}, {1300, -1420}, {1300, -1340},
-          {350, -1340}},
-         14, "normal", leaf);
-  k.hammer(2800, -1500 - 350, 300, 75, 80);
-  k.hammer(1560, -1420 - 350, 300, 75, 80);
+  k.path({{3300, -1900}, {3300, kFloor1a}, {2300, kFloor1a}, {2300, kFloor1b}, {1300, kFloor1b},
+          {1300, kFloor1c}, {350, kFloor1c}},
+         kBar, "normal", leaf);
+  hammerover(k, 2800, kFloor1a, 75);
+  hammerover(k, 1560, kFloor1b, 75);
   // Terrace 2, eastwards: a red ball swings low over the way, then a bridge
   // hung on short rods swings over a pit of spikes; the ball rides it across
   // to a lower bank while it is low.
   k.platform(0, -1900, 0, -900, 14, "normal", leaf);
-  k.path({{0, -900}, {900, -900}, {900, -840}, {1700, -840}}, 14, "normal", leaf);
-  k.pendulum(520, -1300, 336, 80, 26, 2, "damaging");
-  k.pit(1700, 2550, -640);
-  swing(k, 1745, 2505, -930, 100, -60);
-  k.path({{2550, -640}, {2550, -796}, {3050, -796}}, 14, "normal", leaf);
+  k.path({{0, kFloor2a}, {900, kFloor2a}, {900, kFloor2b}, {1700, kFloor2b}}, kBar, "normal", leaf);
+  k.pendulum(520, kFloor2a - 400, 336, 80, 26, 2, "damaging");
+  k.pit(1700, 2550, kPit);
+  swing(k, 1745, 2505, kFloor2b - 90, 100, -60);
+  k.path({{2550, kPit}, {2550, kBank}, {3050, kBank}}, kBar, "normal", leaf);
   // A roof over the pit, walled up to the terrace above, keeps jumps low:
   // only the swing crosses.
-  k.path({{1380, -1340}, {1380, -1040}, {2500, -1040}}, 10, "normal", kit::kWood);
+  k.path({{1380, kFloor1c}, {1380, kFloor2b - 200}, {2500, kFloor2b - 200}}, 10, "normal", kit::kWood);
   // Terrace 3, westwards again: two more hammers, a step between them.
-  k.platform(3300, -1500, 3300, -100, 14, "normal", leaf);
-  k.path({{3300, -400}, {2000, -400}, {2000, -320}, {400, -320}}, 14, "normal", leaf);
-  k.hammer(2760, -400 - 350, 300, -130, 80);
-  k.hammer(1500, -320 - 350, 300, 110, 80);
+  k.platform(3300, kFloor1a, 3300, -100, 14, "normal", leaf);
+  k.path({{3300, kFloor3a}, {2000, kFloor3a}, {2000, kFloor3b}, {400, kFloor3b}}, kBar, "normal", leaf);
+  hammerover(k, 2760, kFloor3a, -130);
+  hammerover(k, 1500, kFloor3b, 110);
   // The foot of the hill: the goal stands in the corner below the last drop.
   k.path({{0, -900}, {0, 200}, {1200, 200}, {1200, 0}}, 14, "normal", leaf);
   k.goal(120, 100, 120, 170);
@@ -71,19 +84,19 @@
   hillline(k, 0, -900, 1700, 260);
   hillline(k, 2000, -400, 1300, 280);
   hillline(k, 0, 200, 1200, 300);
-  tree(k, 3000, -1514, 160);
-  hedge(k, 2380, 2560, -1514);
-  flowers(k, 1950, 2250, -1434);
-  tree(k, 750, -1354, 170);
-  flowers(k, 420, 640, -1354);
-  hedge(k, 60, 260, -914);
-  flowers(k, 980, 1320, -854);
-  tree(k, 2800, -810, 150);
-  flowers(k, 2600, 2740, -810);
-  tree(k, 2350, -414, 160);
-  flowers(k, 2950, 3200, -414);
-  hedge(k, 1000, 1250, -334);
-  tree(k, 650, -334, 150);
+  tree(k, 3000, ontop(kFloor1a), 160);
+  hedge(k, 2380, 2560, ontop(kFloor1a));
+  flowers(k, 1950, 2250, ontop(kFloor1b));
+  tree(k, 750, ontop(kFloor1c), 170);
+  flowers(k, 420, 640, ontop(kFloor1c));
+  hedge(k, 60, 260, ontop(kFloor2a));
+  flowers(k, 980, 1320, ontop(kFloor2b));
+  tree(k, 2800, ontop(kBank), 150);
+  flowers(k, 2600, 2740, ontop(kBank));
+  tree(k, 2350, ontop(kFloor3a), 160);
+  flowers(k, 2950, 3200, ontop(kFloor3a));
+  hedge(k, 1000, 1250, ontop(kFloor3b));
+  tree(k, 650, ontop(kFloor3b), 150);
   flowers(k, 300, 1100, 186);
   tree(k, 900, 186, 170);
   cloud(k, 2600, -2100, 45);
